The JetSql and KeysetSql fuzz entries run whatever SQL the input holds, with no bound on how much work it does. A valid statement that loops inside the engine without producing a row, such as a count over an endless recursive query, never returns. One asking for a value of hundreds of megabytes spends its time and memory in a single function call. Neither says anything about our parsers, yet both stall a fuzz run. Such statements should end with an ordinary SQL error, the entry should return normally, and the next input should start with a full allowance. Ordinary small queries should behave as now.

Both entries hand SQL from the input to SQLite and wait for it. In JetSql, `db::jet::prepare` runs a command outright or returns a query, and the loop then steps that query. In KeysetSql, `rs.Open` runs the text on the static connection `c`. These places handle a statement the engine refuses, through `e` or through `db::DbException`, but not a statement the engine accepts and never finishes.

The row loop looks like a bound, because it stops at `row < 16`. It only counts rows that have arrived, though. An aggregate or a sort does all of its work inside the first `sqlite3_step`, so the condition is not tested again until that call returns. A command is even further from the loop's reach, because it has already run by the time `prepare` comes back.

Take the input `WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT count(*) FROM r`. The translator probably passes it through unchanged, since statements it does not understand go to SQLite as they are. Today the first `sqlite3_step` never returns, with `row` still 0. With a work limit in force, SQLite calls the progress handler about every 1000 virtual machine instructions. The first 1000 calls let it continue and the next one returns 1. The step then gives `SQLITE_INTERRUPT`, which is not `SQLITE_ROW`, so the loop ends and the entry goes on to its normal cleanup.

Counting instructions is not enough by itself, because SQLite cannot interrupt in the middle of one. A call such as `randomblob(400000000)` is a single function call that fills 400 million bytes, and that is within SQLite's usual length limit of one billion. I therefore also lower `SQLITE_LIMIT_LENGTH` to 65536 while the input runs. The same call then fails with `SQLITE_TOOBIG`. This does not cap total memory, and a registered function can still be slow inside one call, so I treat it as a way to keep the instruction count meaningful and not as a full resource quota.

I considered rejecting suspicious text before running it, for example anything with `RECURSIVE`. That would discard inputs the translator should still see, and it would miss a large cross join. A wall clock deadline would catch both, but the same input could then stop at a different point on each machine, which is bad for replaying kept inputs. An instruction budget depends on the statement and the SQLite version, not on how busy the machine is.

The limit is best held by an object whose destructor undoes it, because the KeysetSql connection is static and outlives each input. A handler left installed would point at a dead stack object, and a lowered length limit would carry over as well. The constructor keeps the previous length that `sqlite3_limit` returns, and the destructor clears the handler and restores that length. Each input builds a new object, so it starts with all 1000 calls. The class cannot be copied, since the handler holds the address of one particular object.

Destruction order matters in JetSql. A `Statement` keeps the files it names attached until it is destroyed, so its destructor probably runs SQL of its own to detach them. I declare the limit after `st`, which means it is destroyed first, and that cleanup then runs without a budget that may already be spent. `st` still goes before the connection is closed, as the existing comment requires.

In KeysetSql the limit sits just outside the `try`, so it covers opening the recordset and the paging that follows, and it is still alive when `rs` is destroyed. All of those statements share one budget. Once the budget is spent the handler keeps returning 1, so a later long statement stops at its first call and does not get a fresh allowance. An interrupted statement should reach the entry as a `db::DbException`, like any other engine error, and the existing handler already accepts that. I extend its comment to say so.

Two points about the layer still have to be checked. SQLite allows one progress handler per connection, so if the layer installs its own on an opened connection, clearing ours would remove it; I think that is unlikely. The handler is also given SQLite's handle through `sqliteHandle()`, which is null only for ODBC, and the keyset scratch database is a JET file.

A test should replay the recursive count through JetSql and expect 0, then replay a plain `SELECT * FROM Datos` and expect the same. For KeysetSql, an expensive query followed by a simple one on the same connection would show that the second gets a full budget. The small tables these entries use need far fewer than a million instructions for a plain query, so ordinary inputs should follow the same path as before.

@@ -32,6 +32,48 @@
         return SQLITE_DENY;
     return SQLITE_OK;
 }
+
+// Keeps the SQL of one input from running without end. While an object of this class lives, the
+// statements of the connection share one budget of work and no value may pass a set length; a
+// statement that goes over either bound fails with SQLite's own error, as a refused one does.
+class WorkLimit {
+public:
+    explicit WorkLimit(sqlite3* db)
+        : db_(db), previousLength_(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxLength))
+    {
+        sqlite3_progress_handler(db_, kStepsPerCall, spend, this);
+    }
+    ~WorkLimit()
+    {
+        // The connection may serve later inputs, so it gets its own settings back.
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, previousLength_);
+    }
+    WorkLimit(const WorkLimit&) = delete;
+    WorkLimit& operator=(const WorkLimit&) = delete;
+
+private:
+    // SQLite calls this about every kStepsPerCall instructions of its virtual machine; any result
+    // but 0 ends the running statement with SQLITE_INTERRUPT.
+    static int spend(void* self)
+    {
+        int& left = static_cast<WorkLimit*>(self)->callsLeft_;
+        if (left == 0)
+            return 1;
+        --left;
+        return 0;
+    }
+
+    static constexpr int kStepsPerCall = 1000;
+    static constexpr int kCalls = 1000;
+    // The handler cannot stop a single instruction, so values are kept short enough that building
+    // one takes little time.
+    static constexpr int kMaxLength = 1 << 16;
+
+    sqlite3* db_;
+    int previousLength_;
+    int callsLeft_ = kCalls;
+};
 
 // The rows mix NULLs, empty texts and a negative number, so functions applied to these columns
 // meet more than plain values.
@@ -70,9 +112,13 @@
         // The block destroys st before the connection is closed, as sqlite3_close() refuses with
         // SQLITE_BUSY while a statement is unfinalized.
         std::unique_ptr<db::jet::Statement> st;
+        // A command runs inside prepare(), so the limit starts before it. Declared after st, it is
+        // lifted before st is destroyed and detaches its files.
+        WorkLimit limit(db);
         const db::DbError e = db::jet::prepare(db, sql, {}, &st);
         if (!e && st && st->stmt()) {
-            // Read a few rows so the registered functions run.
+            // Read a few rows so the registered functions run. A query that works on without
+            // giving a row is ended by the limit: its step returns an error, not SQLITE_ROW.
             for (int row = 0; row < 16 && sqlite3_step(st->stmt()) == SQLITE_ROW; ++row)
                 for (int c = 0; c < sqlite3_column_count(st->stmt()); ++c)
                     (void)sqlite3_column_text(st->stmt(), c);
@@ -126,6 +172,9 @@
     // accepts.
     if (!db::splitKeysetQuery(text, &q))
         return 0;
+    // The connection is shared by all inputs, but each one gets a whole budget for its open and
+    // its paging together.
+    WorkLimit limit(c.sqliteHandle());
     try {
         db::Recordset rs;
         rs.Open(text, c, db::CursorType::Keyset, db::LockType::ReadOnly);
@@ -141,7 +190,7 @@
                 (void)rs.value(0);
         }
     } catch (const db::DbException&) {
-        // A query the engine refuses is the layer's own error.
+        // A query the engine refuses, or one ended by the work limit, is the layer's own error.
     }
     return 0;
 }
